The load client sends each request only when a client has had its previous answer. When the server stalls, the clients simply stop sending, so a long stall shows up as a few slow requests and p50 and p99 still look healthy. Add a `--rate X` option that sends the jobs on a fixed schedule of X per second. A paced run should also report latency from the moment each request was due, and show how far sending fell behind schedule. Reject a rate that is not above 0. Runs without `--rate` should behave and print as they do today.

The worker loop is a closed loop. Each client takes a job number with `next++`, sends the request, waits for the answer, and only then takes another job number. The load offered to the server therefore depends on how quickly the server answers. With `clients` at its default of 200, there are never more than 200 requests outstanding, and as soon as the server slows down, the arrival of new requests slows down with it.

The latency that is recorded inherits this. `ms` is `Clock::now() - t0`, where `t0` is the moment the client gets around to sending. If the server freezes for half a second, each client contributes at most one slow sample to `postMs` or `getMs`. The requests that would have arrived during the freeze are sent afterwards, and they are measured as if nothing had happened. The percentiles are honest about individual requests, but misleading about what a steady stream of players would experience.

A small case shows the size of the effect. Take one client with ten reads and no submissions, where the first read takes 500 ms and each of the others takes 1 ms. The present lines record 500 once and 1 nine times. `Percentile` at 0.5 picks index 5 of the ordered values, which is 1.0 ms, and at 0.99 it picks index 9, which is 500.0 ms. The median says the server is fast, although it was unavailable for almost the whole run.

Now give the same run a rate of 100 requests per second. Job K is due 10 × K ms after the start. Job 1 is due at 10 ms, but the client is busy until 500 ms, so its answer arrives at 501 ms and its latency from the due moment is 491 ms. Job 9 is due at 90 ms and is answered at 509 ms, which gives 419 ms. The ten values run from 419 to 500 in steps of 9, so the median counted from the due moment is 464.0 ms. The latency counted from sending still has a median of 1.0 ms, and the two figures side by side tell the whole story.

The schedule has to be a function of the job number and the start, not of the previous request. If a client merely slept for a fixed interval between its own requests, a slow answer would push back everything after it, and the stall would be hidden again. So the due moment is `start` plus job / rate seconds, computed afresh for every job. Rounding does not accumulate either, because no due moment is derived from another one.

The shared counter fits this well. Jobs are claimed in increasing order, so their due moments are in increasing order too, and a free client always takes the earliest job that nobody holds yet. Clients that claim a job early just sleep until it is due. When all the clients are waiting for answers, the next job goes out as soon as one of them is free, and the delay is charged to that job. `sleep_until` with a moment already in the past returns at once, so catching up needs no special case.

I keep the existing latency figures and add the new ones beside them, instead of changing what `postMs` and `getMs` mean. The figures counted from sending remain comparable with those of an unpaced run, and the difference between the two sets is informative in itself. The latency line is printed in the same format for both sets, with a short prefix on the second, so the first line keeps its present text exactly.

A paced run also needs to say whether the client actually delivered the rate. If there are too few clients, the due-moment latencies grow even though each answer is quick, and a reader could blame the server alone. For that reason I record, for every job, how long after its due moment it was sent. The report gives the number of jobs sent more than 20 ms late, the 99th percentile of the delay and the worst delay. In the example above, nine of the ten jobs are late, and the worst is job 1 at 490 ms.

The 20 ms limit is a judgement. Sleeping is not exact, and on some platforms the timer tick is around 16 ms, so a tighter limit would count ordinary wake-up delay as failure to keep up. When more than one job in a hundred is over the limit, the report adds a line suggesting more `--clients` or a lower `--rate`. Occasional hiccups do not trigger it, but they still show in the count.

Requests that get no answer need some care. Today they are counted under status 0, and the loop continues without recording a latency. I keep that for the due-moment latencies too, because there is no answer to measure. The sending delay is different: it is known as soon as the request goes out, so it is recorded before the check on `r`, and the count in the report covers all jobs that were sent.

Pacing also helps when the server is killed in the middle of a run. In an unpaced run, refused connections come back almost immediately, so the clients can burn through the remaining jobs while the server is down. In a paced run, a job that is not yet due still waits for its moment, so later jobs can reach a server that has been started again.

A rate of 0 or below makes no sense as a schedule, and dividing by it would produce meaningless due moments. Inside the program 0 means that there is no pacing, but silently treating an explicit `--rate 0` as unpaced would give the user a run they did not ask for. The option is therefore checked where it is parsed, and the program prints a message and returns 2. Writing the check as `!(rate > 0)` also rejects a NaN. The rate is a `double`, since less than one request per second is a reasonable wish for a long soak.

Without `--rate`, the waiting step returns immediately, the two extra kinds of sample are not recorded, and the extra report lines are not printed. The split between submissions and reads still depends only on the job number, so pacing does not alter which requests are sent. What changes is the length of the run: with the defaults there are 4000 jobs, and at 100 per second the last one is due 39.99 s after the start.

A test should pin down the schedule first: at a rate of 100, job 0 is due at the start and job 50 is due 500 ms later. A run against a server that sleeps once should show a low median from sending and a high one from the due moment, as in the ten-read example. It should also confirm that `--rate 0` and `--rate -5` return 2, and that a run without the option prints just the throughput, latency and status lines. The comment at the top of the source and the usage text both need to mention the option.

@@ -2,6 +2,9 @@
 // the given histories and R board reads, then it reports throughput and latency. Every 201 it got
 // is written to --accepted FILE; `--check FILE` later requires each of them on the board (after
 // the server was killed and started again, nothing acknowledged may be missing).
+// With --rate X the jobs are sent on a schedule of X a second instead of as fast as the answers
+// come, and latency is also reported from the moment each job was due: a stall of the server then
+// counts for all the requests that should have been sent during it.
 #include <httplib.h>
 
 #include <algorithm>
@@ -32,6 +35,45 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The schedule of a run: at a rate of R, job K is due K / R seconds after the start, however long
+// the jobs before it took.
+struct Pace {
+    Clock::time_point start;
+    double rate;  // requests a second over all clients; 0: not paced
+
+    Clock::time_point Due(int job) const {
+        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(job / rate));
+    }
+
+    // Sleeps until the job is due (not at all if that is past) and returns the due moment.
+    Clock::time_point Wait(int job) const {
+        if (!(rate > 0)) return Clock::now();
+        const Clock::time_point due = Due(job);
+        std::this_thread::sleep_until(due);
+        return due;
+    }
+};
+
+void PrintLatencies(const char* prefix, const std::vector<double>& postMs, const std::vector<double>& getMs) {
+    std::printf("%ssubmissions: p50 %.1f ms, p99 %.1f ms; reads: p50 %.1f ms, p99 %.1f ms\n", prefix,
+                Percentile(postMs, 0.5), Percentile(postMs, 0.99), Percentile(getMs, 0.5), Percentile(getMs, 0.99));
+}
+
+// A job sent later than this after its due moment is late: more than a coarse timer explains.
+constexpr double kLateMs = 20;
+
+// How well the clients kept to the schedule.
+void PrintPacing(double rate, const std::vector<double>& lateMs) {
+    const size_t late = static_cast<size_t>(
+        std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return ms > kLateMs; }));
+    std::printf("paced at %.1f requests/s: %zu of %zu sent more than %.0f ms late; delay p99 %.1f ms, worst %.1f ms\n",
+                rate, late, lateMs.size(), kLateMs, Percentile(lateMs, 0.99), Percentile(lateMs, 1));
+    if (late * 100 > lateMs.size())
+        std::printf("the clients did not keep to the schedule: try more --clients or a lower --rate\n");
 }
 
 int Check(int port, const std::string& acceptedPath) {
@@ -78,6 +120,7 @@
 
 int main(int argc, char** argv) {
     int port = 8080, clients = 200, submissions = 2000, reads = 2000;
+    double rate = 0;  // 0: not paced, every client sends as soon as it has its last answer
     std::string accepted = "accepted.txt", check;
     std::vector<std::string> histories;
     for (int i = 1; i < argc; ++i) {
@@ -91,7 +134,13 @@
             submissions = std::stoi(next());
         else if (a == "--reads")
             reads = std::stoi(next());
-        else if (a == "--accepted")
+        else if (a == "--rate") {
+            rate = std::stod(next());
+            if (!(rate > 0)) {
+                std::cerr << "--rate must be above 0\n";
+                return 2;
+            }
+        } else if (a == "--accepted")
             accepted = next();
         else if (a == "--check")
             check = next();
@@ -101,16 +150,19 @@
     if (!check.empty()) return Check(port, check);
     if (histories.empty()) {
         std::cerr << "usage: vaderez-server-load [--port N] [--clients C] [--submissions N] [--reads R] "
-                     "[--accepted FILE] HISTORY...\n       vaderez-server-load --port N --check FILE\n";
+                     "[--rate X] [--accepted FILE] HISTORY...\n       vaderez-server-load --port N --check FILE\n";
         return 2;
     }
     std::atomic<int> next{0};
     const int jobs = submissions + reads;
     std::mutex m;
     std::vector<double> postMs, getMs;
+    // Paced runs only: the latencies from the due moment, and how long after it each job was sent.
+    std::vector<double> postDueMs, getDueMs, lateMs;
     std::map<int, int> statuses;
     std::ofstream acked(accepted, std::ios::trunc);
     const auto start = Clock::now();
+    const Pace pace{start, rate};
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t)
         threads.emplace_back([&] {
@@ -118,6 +170,8 @@
             c.set_connection_timeout(5, 0);
             c.set_read_timeout(120, 0);
             for (int job; (job = next++) < jobs;) {
+                // Jobs are taken in the order they are due, so a free client has the most urgent one.
+                const Clock::time_point due = pace.Wait(job);
                 // Submissions and reads interleaved.
                 const bool post = (static_cast<long long>(job) * submissions / jobs) !=
                                   (static_cast<long long>(job + 1) * submissions / jobs);
@@ -125,12 +179,14 @@
                 httplib::Result r =
                     post ? c.Post("/api/v1/scores", histories[job % histories.size()], "application/octet-stream")
                          : c.Get(("/api/v1/boards/best?limit=20&offset=" + std::to_string(job % 3 * 20)).c_str());
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const auto t1 = Clock::now();
                 std::lock_guard<std::mutex> lock(m);
                 const int status = r ? r->status : 0;  // 0: no answer (the server was killed)
                 ++statuses[status];
+                if (rate > 0) lateMs.push_back(Ms(t0 - due));  // answered or not, it was sent
                 if (!r) continue;
-                (post ? postMs : getMs).push_back(ms);
+                (post ? postMs : getMs).push_back(Ms(t1 - t0));
+                if (rate > 0) (post ? postDueMs : getDueMs).push_back(Ms(t1 - due));
                 if (post && status == 201) {
                     json j = json::parse(r->body, nullptr, false);
                     acked << j.value("save", std::string("?")) << " " << j.value("submitted", 0) << "\n" << std::flush;
@@ -141,8 +197,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%d clients, %zu submissions and %zu reads answered in %.2f s: %.0f requests/s\n", clients, postMs.size(),
                 getMs.size(), seconds, static_cast<double>(postMs.size() + getMs.size()) / seconds);
-    std::printf("submissions: p50 %.1f ms, p99 %.1f ms; reads: p50 %.1f ms, p99 %.1f ms\n", Percentile(postMs, 0.5),
-                Percentile(postMs, 0.99), Percentile(getMs, 0.5), Percentile(getMs, 0.99));
+    PrintLatencies("", postMs, getMs);
+    if (rate > 0) {
+        PrintLatencies("from the due moment: ", postDueMs, getDueMs);
+        PrintPacing(rate, lateMs);
+    }
     std::printf("statuses:");
     for (const auto& [s, n] : statuses) std::printf(" %d x%d", s, n);
     std::printf("\n");
